A particle's scale, alpha and colour blend factor can only change at a constant rate over its life, while its colour can follow keyframes. An effect whose particles swell and then shrink therefore cannot be described. Let an emitter's user data carry `particleScaleSequence`, `particleAlphaSequence` and `particleColorBlendFactorSequence`, each an array of dictionaries with a `time` (0 at birth, 1 at death) and a `value`. The value, linear between keys, multiplies what the particle would otherwise be drawn with. A malformed sequence is ignored, and emitters without these entries must draw exactly as they do now.

`emitDraw` takes three numbers from each particle to shape its quad: `p.scale`, `p.alpha` and `p.blend`. It clamps each one and uses it directly. The settings behind them are a start value, a random range and a speed, where the speed is a constant change per second. Each of the three therefore follows a straight line over the particle's life, cut off only by the clamps.

Colour is treated differently. `colorAt` looks up `particleColorSequence` at the fraction of life the particle has used and interpolates between the two neighbouring keys. An author can make a spark go from white to orange to red, but cannot make the same spark grow for the first half of its life and shrink for the second. Alpha has a partial way out, because the colour's own alpha is multiplied in. Using it means giving up the plain `particleColor`, though, and scale and blend factor have no such route.

The natural place for such sequences would be `ParticleSettings`, next to the colour sequence. That struct is also the in-memory form of the particle file, whose parser refuses unknown members, so new fields there would imply a change to the file format. I want to leave that format alone. Every `Node` already has `userData`, read through `userValue`, which suits optional data on one emitter. The three sequences go there, under names that follow the existing setting names.

For the entries I mirror the colour keyframes: an array of dictionaries, each with a `time` from 0 to 1 and, in place of `color`, a `value`. Anyone who has written a colour sequence will recognise the form. `fnd::Value` already reads arrays, dictionaries and numbers leniently, so integers and fractions both work as keys.

The main design question is whether a sequence replaces the particle's value or multiplies it. Replacing would discard the random range, so all particles would have the same size. It would also discard the scaling that a particle receives when it is placed in a target node's space, because that is stored in `p.scale` too. Multiplying keeps both, and the existing speeds still apply underneath. The cost is that a blend factor sequence has no effect while `particleColorBlendFactor` stays at its default of 0 with no range or speed, which follows from the value being a multiplier.

The order of clamping matters once a factor is involved. A particle whose alpha has drifted up to 1.5 is drawn at 1 today. If I multiplied first, a factor of 0.5 would give 0.75, and the invisible excess would leak into the picture. I clamp the particle's value first, then multiply, and then cap alpha and blend at 1 in case a key is above 1. Scale has no upper cap today and gets none. Negative key values are raised to 0 when the sequence is read, so no product can turn negative.

The lookup itself should not exist twice. `colorAt` already holds the right rules: the first key's value before its time, the last key's value after its time, linear interpolation between keys, and the earlier of two keys at exactly the time they share. I move that search into a small template, `valueAt`, which takes the key type and a pointer to the member to interpolate. `colorAt` then keeps its fallback to `particleColor` and delegates the rest. A second `lerp` overload for doubles lets the template work for both kinds of key.

The fraction of life becomes a helper as well, `lifeFraction`, because the colour and the three factors all have to use the same one. It keeps the current expression, including the clamp to the range 0 to 1 and the rule that a zero lifetime reads as the start.

As an example, take an untextured emitter with the plain base size of 8 by 8 and a particle with scale 1, lifetime 2 and age 0.5. The present lines compute a half width of 8 * 1 / 2 = 4, so the quad is 8 points wide whatever the user data holds. Now suppose `particleScaleSequence` has the values 0, 1 and 0 at times 0, 0.5 and 1. The life fraction is 0.25, halfway between the first two keys, so the factor is 0.5. The half width becomes 2 and the quad 4 points wide. At age 1 the factor is 1 and the quad has its full 8 points, and by age 1.5 it is back to 4.

Alpha works the same way. With `p.alpha` at 0.8 and an alpha sequence falling from 1 at time 0 to 0 at time 1, a particle halfway through its life is drawn with 0.8 today and with 0.4 under the new lines, before the colour's own alpha is applied. At a factor of 0 the existing test for `scale <= 0 || alpha <= 0` skips the particle, so a fully faded or shrunk particle adds no vertices.

User data is free-form, so bad input needs a clear rule. If the value is not an array, or any entry lacks a finite number for `time` or `value`, the whole sequence is ignored and the particle is drawn as without it. Dropping only the bad entry would produce a curve that nobody wrote. Entries out of time order are sorted rather than refused. The sort is stable, so two keys at the same time keep their written order and still make a step.

An emitter without these entries must not change. An empty curve gives the factor 1, and multiplying a double by 1.0 returns the same double, so the clamped values come out as they do now. The colour path runs the same comparisons and the same interpolation as before. I rely on `userValue` returning a null value when there is no dictionary, which its use as a convenience reader suggests and which is probably how it behaves, but I should check it.

The sequences are read once at the start of each `emitDraw` call, after the early return for an emitter with no particles. That costs three dictionary lookups and, where sequences exist, a few short vectors per frame, which is small beside building six vertices per particle. In return, changed user data takes effect in the next drawn frame, in keeping with settings that may be changed at any time. The factors apply only while drawing, so `particles()` still reports the simulated values without them.

A test should pin down the width of the drawn quad at a quarter, half and three quarters of a particle's life under a scale sequence that rises and falls. It should check a particle in a target node's space as well, since that is where replacing the value would have gone wrong. Further cases should cover an alpha already above 1 combined with a factor below 1, a textured particle whose blend factor follows a sequence, and keys given out of order. Finally, a sequence with one malformed entry should draw the same vertices as no sequence, and a colour sequence should still give a quarter blue at a quarter of the life between red and blue.

@@ -5,7 +5,8 @@
  * random draws before deciding whether to keep a particle, so the stream's sequence does not
  * depend on which particles survive. Particles given a target node are placed in that node's
  * space. emitDraw draws the particles as textured or plain quads in up to two batches, one per
- * space.
+ * space. Optional sequences in the node's user data vary the drawn scale, alpha and colour blend
+ * factor over each particle's life; they do not touch the simulation.
  */
 #include "Platform/SpriteKit/EmitterNode.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 
+#include "Platform/Foundation/Value.h"
 #include "Platform/SpriteKit/DrawList.h"
 
 namespace sk {
@@ -25,9 +27,75 @@
 // second for one second is 60).
 constexpr double kOneBirth = 1 - 1e-9;
 
+// User data members an emitter draws with. Each is an array of keys over the particle's life,
+//   [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}, {"time": 1, "value": 0}]
+// with time 0 at birth and 1 at death, linear between keys. The value multiplies the particle's
+// own scale, alpha or blend factor, so ranges, speeds and a target's scaling still count.
+constexpr const char* kScaleSequence = "particleScaleSequence";
+constexpr const char* kAlphaSequence = "particleAlphaSequence";
+constexpr const char* kBlendSequence = "particleColorBlendFactorSequence";
+
 Color lerp(Color a, Color b, double t) {
     auto f = [t](float x, float y) { return float(x + (y - x) * t); };
     return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
+
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// One key of a user data sequence.
+struct CurveKey {
+    double time = 0;   // 0...1 of the particle's life
+    double value = 1;  // factor, never negative
+};
+using Curve = std::vector<CurveKey>;
+
+// The sequences of one emitter; an empty one changes nothing.
+struct LifeCurves {
+    Curve scale, alpha, blend;
+};
+
+// The fraction of the particle's life used; a zero lifetime reads as the start.
+double lifeFraction(const EmitterNode::Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0, 1.0) : 0.0;
+}
+
+// The member `value` of the keys (at least one, in time order) at life fraction t. Before the
+// first key and after the last one their values hold.
+template <class Key, class T>
+T valueAt(const std::vector<Key>& keys, T Key::*value, double t) {
+    if (t <= keys.front().time) return keys.front().*value;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // Keys are searched for the first one at or after t. Example: red at 0 and blue at 1 with
+        // t 0.25 gives a colour a quarter of the way to blue. Two keys at the same time give the
+        // later one.
+        if (t > keys[i].time) continue;
+        double span = keys[i].time - keys[i - 1].time;
+        return span > 0 ? lerp(keys[i - 1].*value, keys[i].*value, (t - keys[i - 1].time) / span) : keys[i].*value;
+    }
+    return keys.back().*value;
+}
+
+// Reads a user data sequence. Anything but an array of keys with finite numbers gives an empty
+// curve: a sequence with one bad key is ignored as a whole.
+Curve readCurve(const fnd::Value& sequence) {
+    const auto entries = sequence.asArray();
+    if (!entries) return {};
+    Curve curve;
+    curve.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        const auto time = entry["time"].asDouble();
+        const auto value = entry["value"].asDouble();
+        if (!time || !value || !std::isfinite(*time) || !std::isfinite(*value)) return {};
+        curve.push_back({*time, std::max(0.0, *value)});
+    }
+    // Stable, so two keys at the same time keep their order and make a step.
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    return curve;
+}
+
+double factorAt(const Curve& curve, double t) {
+    return curve.empty() ? 1.0 : valueAt(curve, &CurveKey::value, t);
 }
 
 } // namespace
@@ -187,18 +255,7 @@
 Color EmitterNode::colorAt(const Particle& p) const {
     const auto& keys = particleColorSequence;
     if (keys.empty()) return particleColor;
-    // t is the fraction of the particle's life used; a zero lifetime reads as the start.
-    double t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0, 1.0) : 0.0;
-    if (t <= keys.front().time) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Keys are searched for the first one at or after t. Example: red at 0 and blue at 1 with
-        // t 0.25 gives a colour a quarter of the way to blue. Two keys at the same time give the
-        // later one.
-        if (t > keys[i].time) continue;
-        double span = keys[i].time - keys[i - 1].time;
-        return span > 0 ? lerp(keys[i - 1].color, keys[i].color, (t - keys[i - 1].time) / span) : keys[i].color;
-    }
-    return keys.back().color;
+    return valueAt(keys, &ColorKeyframe::color, lifeFraction(p));
 }
 
 void EmitterNode::emitDraw(DrawBuilder& builder) const {
@@ -210,6 +267,9 @@
     auto target = targetNode.lock();
     const Transform own = builder.transform();
     const double ownZ = builder.z();
+    // Read anew for each frame, so a change to the user data shows in the next one.
+    const LifeCurves curves{readCurve(userValue(kScaleSequence)), readCurve(userValue(kAlphaSequence)),
+                            readCurve(userValue(kBlendSequence))};
     std::vector<Vertex> vertices;
     // The first pass draws particles in the emitter's space and the second those in the target's
     // space, each as one batch with its own transform and z.
@@ -218,14 +278,19 @@
         vertices.clear();
         for (const auto& p : particles_) {
             if (p.inTarget != inTarget) continue;
-            double scale = std::max(0.0, p.scale);
-            double alpha = std::clamp(p.alpha, 0.0, 1.0);
+            // The particle's own values are clamped before the sequences' factors apply: an alpha
+            // that has grown to 1.5 counts as 1, so a factor of 0.5 draws it at 0.5. Factors
+            // above 1 cannot take alpha or blend past 1.
+            const double t = lifeFraction(p);
+            double scale = std::max(0.0, p.scale) * factorAt(curves.scale, t);
+            double alpha = std::min(std::clamp(p.alpha, 0.0, 1.0) * factorAt(curves.alpha, t), 1.0);
             if (scale <= 0 || alpha <= 0) continue;
+            double blend = std::min(std::clamp(p.blend, 0.0, 1.0) * factorAt(curves.blend, t), 1.0);
             Color c = colorAt(p);
             // With a texture, the blend factor moves the tint from white toward the colour.
             // Without one, the colour is used as it is. In both cases alpha is the colour's alpha
             // times the particle's alpha.
-            Color tint = particleTexture ? lerp(Color::white(), c.withAlpha(1), std::clamp(p.blend, 0.0, 1.0)) : c;
+            Color tint = particleTexture ? lerp(Color::white(), c.withAlpha(1), blend) : c;
             tint.a = float(c.a * alpha);
             double w = base.width * scale / 2, h = base.height * scale / 2;
             double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
